`signal defer --until` takes a calendar date or date-time, so putting a signal off for a week means working out the date by hand. Let it also accept a number of days from today, such as `7d`, and record the resulting date.

For a deferred event, the present code hands the text of `--until` straight to `signal::InvalidUntil`, which accepts an RFC 3339 date or date-time. With `--until 7d` the command prints `Error: invalid --until value '7d'`, followed by what it wants instead, and returns `kExitNotFound`. Refusing unclear text is right, because the value is stored for people and tools to act on. A day count is clear at the moment it is typed, though, and the command can turn it into a date.

I resolve the count before the existing check and overwrite `until` with the date. If today is 2025-06-01, `7d` becomes `2025-06-08`, which then goes through `InvalidUntil` like a date typed by hand. Storing `7d` itself would be wrong, since its meaning would depend on when the record is read. Widening `InvalidUntil` would also be wrong: it belongs to the vocabulary shared with the daemon's lifecycle methods, and it only judges text. Today is the local date, taken from `base::Time::NowLocal()` and its offset, because near midnight the UTC date can differ from the one on the user's calendar. Adding whole calendar days also avoids trouble with clock changes.

The form is deliberately narrow: digits followed by a single `d`, from 1 to 3650 days. `std::from_chars` on an unsigned value takes no sign and no leading space, so `-7d` and `+7d` stay refused, as do `0d`, `7`, `7days` and `4000d`. All of these keep the present error, and so does `tomorrow`. A date such as `2025-06-01` is left alone, because the text after its leading digits is not `d`. An empty value yields no number and still means no date.

A test should check that `7d` records the local date seven days ahead and that no `7d` text reaches the note. It should read the date before and after the call, so that a run across midnight does not fail. It should also cover 1, 3650 and 3651 days, a month end, and an unchanged full date. The flag's help text changes too, so any test that compares the whole usage text has to be checked.

@@ -2,11 +2,15 @@
 // ignore, archive) for a signal the log already holds.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
+#include "base/time.h"
 #include "internal/cli/command.h"
 #include "internal/cli/commands.h"
 #include "internal/cli/output.h"
@@ -23,7 +27,8 @@
   std::string note;
   std::string until;
   fs->StringVar(&note, "note", "", "Optional note for the lifecycle event");
-  fs->StringVar(&until, "until", "", "Defer until date-time (for defer subcommand)");
+  fs->StringVar(&until, "until", "",
+                "Defer until date-time, or days from today such as 7d (for defer subcommand)");
   // A help word in place of the subcommand or the signal id asks for the
   // usage; it is not a signal to look for.
   for (size_t i = 0; i < args.size() && i < 2; ++i) {
@@ -55,6 +60,21 @@
   // The date is stored as text for people and tools to act on: one that is
   // no date would be recorded as if it were.
   if (eventType == signal::kEventDeferred) {
+    // A count of days ("7d") is taken from today's local date and stored as
+    // the date it comes to: the count alone would mean another day tomorrow.
+    constexpr unsigned kMaxDays = 3650;
+    unsigned days = 0;
+    const char* const end = until.data() + until.size();
+    const auto [rest, ec] = std::from_chars(until.data(), end, days);
+    if (ec == std::errc() && std::string_view(rest, end) == "d" && days >= 1 && days <= kMaxDays) {
+      const base::Time now = base::Time::NowLocal();
+      const std::chrono::sys_seconds local{
+          std::chrono::seconds(now.UnixSeconds() + now.OffsetSeconds())};
+      const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local) +
+                                             std::chrono::days(days)};
+      until = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    }
     if (auto problem = signal::InvalidUntil("--until", until)) {
       (void)Err("Error: {}\n", *problem);
       return kExitNotFound;
